The gate's rule file can stop a transfer only after a number of bytes. That number also counts the handshake, the requests and the file names, so a test cannot say how much file data has arrived, and the stop usually falls inside a packet. Let a rule such as "up 3 blocks", "down 3 blocks" or "both 0 blocks" count blocks of file data instead. Whatever precedes the next block should pass, and that block and what follows it should wait. The run should count as held once that block has arrived. Rules in bytes must keep working as they do.

The rule read by readRule is a way and a number, and the number is always bytes. The loop subtracts what a Direction has passed from rule.bytes, and the result is what may still go. That is enough to stop a run in mid-transfer, but it says little about where in the transfer the run stops.

The bytes on this connection are sftp packets. The ones that carry file data come after others: the version exchange, requests for attributes, the open request with its path. All of these use up the allowance too. A test that wants "three blocks have arrived" has to guess their total size, and the guess changes with the length of a path or the version of sftp.

Take an upload where the first write request begins at offset 200 and each write request takes 32797 bytes, that is, 32768 bytes of data and 29 bytes around them for a four-byte handle. Under the present lines "up 100000" passes three whole write requests, which end at offset 98591, and then 1409 bytes of the fourth. If the packets before the data grow by 40 bytes, it passes only 1369 bytes of the fourth. The server is left with a torn request either way, and a rule that was chosen close to a boundary can gain or lose a whole block.

If the same test writes "up 3 blocks" today, fscanf reads "up" and 3 and leaves the third word alone. The run then stops after three bytes, inside the very first packet. With the word understood, it stops at offset 98591, exactly where the fourth write request begins, and in the longer-path case at 98631, which is again that boundary.

I want the new unit to end up as a byte offset, because the loop already knows how to stop at one. So each Direction notes, while bytes arrive, the offset at which each data packet begins. A rule of N blocks then means the offset of the block with index N, which is the first one that may not pass. The writing side can keep working in bytes, including partial writes.

The alternative is to count packets when they are written. That is awkward, because a write may take any part of pending, and a byte rule may cut a packet header in two. The state would have to survive both. On arrival every byte comes by exactly once and in order, so a small accumulator for the five header bytes is enough, however the reads are split.

The framing is simple: four bytes of length, highest first, which do not count themselves, and then one byte of type. A write request is type 6 and a data answer is type 103. Requests never use 103 and answers never use 6, so the same check serves both ways and a Direction does not need to know which way it is. The notes must be taken even while no rule exists, because a rule may come in the middle of a run and its count is from the start.

There is one state that bytes do not have. When everything known has passed and the next header is missing or incomplete, nobody can tell yet whether a block comes next. Those few bytes must wait, so stop returns nextPacket, the offset of the first packet whose type is unknown. The allowance can then be 0 although the rule has not been reached.

That breaks the present test for holding, which takes an allowance of 0 as the sign. At the very start of a run under "up 3 blocks" the allowance is 0 before a single byte has arrived, and the run would claim to be held. So I keep a separate stopped value for each way, which also requires stopKnown: for a byte rule that is always true, and for a block rule it is true once the block with index N has arrived. If a file has fewer blocks than the rule allows, the run simply goes through and is not held.

Two of the three places that set cut have the same problem, because they too read an allowance of 0 as "bytes are held back". They need stopped instead. For byte rules the outcome is the same: at the end of input pending is what it was when the allowance was worked out, and a receiver that has just gone was still open then. For block rules it keeps an ordinary ending, or a fragment of a header, from being treated as a transfer that was cut off.

If the sender closes with an incomplete header left over, no further byte will explain it. In that case stop returns -1 once fromOpen is false, so the fragment goes on as it does without a rule. If the rule file goes while such a fragment waits, the fragment probably goes out only when more bytes come or the sender closes, which is fine, since the rest of a header follows at once in a working stream.

A rule may also come late, when the block it should stop at has already begun to pass. The allowance is then 0 immediately, possibly in the middle of that block, just as a byte rule below passed stops at once. I prefer to say this in the comment at the top rather than let the rest of the block through, because both units then behave alike. Negative numbers are clamped to 0 in readRule, which matches what std::max already makes of them for bytes and keeps the index into blockStarts valid.

The rest is small. The field bytes becomes amount, since it no longer always means bytes, and the scan accepts two or three items. A third word other than "blocks" still has no effect, so a two-word rule and one with a stray word give what they give today. The offsets cost eight bytes for each block, which is negligible beside the data that is held. I still have to check that the code between these places uses the allowance only to decide about writing, because there an allowance of 0 for an unknown header is exactly right.

Tests should pin "up 0 blocks" on an upload, where the remote file exists and is empty while the run is held, and "up 1 blocks" with two paths of different length, where the server has the same amount of data both times. A download with "down 0 blocks" should be held with nothing in the local file. A file with no more blocks than the rule allows should finish without ever being held. An existing byte rule should stop where it stops now. Lastly, removing the rule file from a run held at a block should let the transfer complete with the content intact.

@@ -4,6 +4,14 @@
 // is there, it passes no more than that many bytes toward the server (up), from it (down) or
 // each way (both), and keeps the rest until the file goes: the run stops mid-transfer for as
 // long as the test wants, whatever the machine's speed.
+//
+// With "blocks" after the number ("up 3 blocks"), the number counts blocks of file data instead:
+// sftp's write requests toward the server, and the server's answers with data from it. All that
+// comes before the next block passes, and that block and what follows it are kept, so that where
+// the run stops does not depend on the handshake or the length of names; "up 0 blocks" stops an
+// upload just before its first data. The run is held once the block it keeps back has arrived.
+// A rule that comes when more than its number has begun to pass stops the run at once, in either
+// unit, even inside a block.
 //
 // It goes on reading what it holds back, so that sftp, rather than stopping in a write to a
 // full pipe, waits for the other side's answers as it would for a slow server, and goes on
@@ -23,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +46,9 @@
     bool present = false;
     bool up = false;
     bool down = false;
-    long long bytes = 0;
+    // Whether the amount counts blocks of file data rather than bytes.
+    bool blocks = false;
+    long long amount = 0;
 };
 
 Rule readRule(const std::string &gate)
@@ -47,18 +58,31 @@
     if (!file)
         return rule;
     char ways[8] = {};
-    long long bytes = 0;
-    if (std::fscanf(file, "%7s %lld", ways, &bytes) == 2) {
+    char unit[8] = {};
+    long long amount = 0;
+    if (std::fscanf(file, "%7s %lld %7s", ways, &amount, unit) >= 2) {
         rule.present = true;
         rule.up = std::strcmp(ways, "up") == 0 || std::strcmp(ways, "both") == 0;
         rule.down = std::strcmp(ways, "down") == 0 || std::strcmp(ways, "both") == 0;
-        rule.bytes = bytes;
+        rule.blocks = std::strcmp(unit, "blocks") == 0;
+        rule.amount = std::max(0LL, amount);
     }
     std::fclose(file);
     return rule;
 }
 
-// Bytes on their way from one descriptor to another.
+// The types of the sftp packets that carry a block of file data: a write request goes only
+// toward the server, and an answer with data comes only from it.
+const int writeRequest = 6;
+const int dataAnswer = 103;
+
+// A packet begins with its length (four bytes, the highest first, not counting themselves) and
+// its type (one byte).
+const size_t lengthSize = 4;
+const size_t headerSize = lengthSize + 1;
+
+// Bytes on their way from one descriptor to another. Offsets count from the first byte that
+// came this way.
 struct Direction {
     int from = -1;
     int to = -1;
@@ -66,6 +90,57 @@
     long long passed = 0;
     bool fromOpen = true;
     bool toOpen = true;
+    // Where each block of file data that has arrived begins.
+    std::vector<long long> blockStarts;
+    // Where the first packet of a type not known yet begins, and what has come of its header.
+    long long nextPacket = 0;
+    std::string header;
+
+    // Takes in bytes that have arrived, and notes where blocks of file data begin among them.
+    void take(const char *data, size_t size)
+    {
+        long long offset = passed + static_cast<long long>(pending.size());
+        pending.append(data, size);
+        const char *const end = data + size;
+        while (data != end) {
+            if (offset < nextPacket) {
+                // The rest of a packet whose type is known.
+                const long long rest = std::min<long long>(nextPacket - offset, end - data);
+                data += rest;
+                offset += rest;
+                continue;
+            }
+            header += *data++;
+            ++offset;
+            if (header.size() < headerSize)
+                continue;
+            long long length = 0;
+            for (size_t i = 0; i < lengthSize; ++i)
+                length = length * 256 + static_cast<unsigned char>(header[i]);
+            const int type = static_cast<unsigned char>(header[lengthSize]);
+            if (type == writeRequest || type == dataAnswer)
+                blockStarts.push_back(nextPacket);
+            nextPacket += static_cast<long long>(lengthSize) + length;
+            header.clear();
+        }
+    }
+    // Whether it is known where the rule stops this way: for blocks, once the first block that
+    // may not pass has arrived.
+    bool stopKnown(const Rule &rule) const
+    {
+        return !rule.blocks || size_t(rule.amount) < blockStarts.size();
+    }
+    // The offset up to which bytes may pass under the rule; -1 for no limit.
+    long long stop(const Rule &rule) const
+    {
+        if (!rule.blocks)
+            return rule.amount;
+        if (stopKnown(rule))
+            return blockStarts[size_t(rule.amount)];
+        // The next packet may be the block to stop at: it waits for its type, unless the
+        // sender has gone and the type never comes.
+        return fromOpen ? nextPacket : -1;
+    }
 
     void closeFrom()
     {
@@ -136,16 +211,21 @@
         const Rule rule = gate.empty() ? Rule() : readRule(gate);
         // How much more each way may pass now; -1 for no limit.
         long long allowed[2];
-        bool holding = false;
+        // Whether each way has passed all the rule lets it, not just all that is known so far.
+        bool stopped[2];
         for (int i = 0; i < 2; ++i) {
             const Direction &d = *both[i];
             allowed[i] = -1;
+            stopped[i] = false;
             if (rule.present && (i == 0 ? rule.up : rule.down)) {
-                allowed[i] = std::max(0LL, rule.bytes - d.passed);
-                holding =
-                    holding || (allowed[i] == 0 && d.toOpen && (d.fromOpen || !d.pending.empty()));
-            }
-        }
+                const long long stop = d.stop(rule);
+                if (stop >= 0)
+                    allowed[i] = std::max(0LL, stop - d.passed);
+                stopped[i] = allowed[i] == 0 && d.stopKnown(rule) && d.toOpen &&
+                             (d.fromOpen || !d.pending.empty());
+            }
+        }
+        const bool holding = stopped[0] || stopped[1];
         if (holding != held) {
             held = holding;
             if (held)
@@ -174,11 +254,11 @@
                 char buffer[65536];
                 const ssize_t got = ::read(d.from, buffer, sizeof buffer);
                 if (got > 0) {
-                    d.pending.append(buffer, size_t(got));
+                    d.take(buffer, size_t(got));
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     d.closeFrom();
                     // Bytes held back from an end that went never arrive.
-                    if (!d.pending.empty() && allowed[i] == 0)
+                    if (!d.pending.empty() && stopped[i])
                         cut = true;
                 }
             }
@@ -197,7 +277,7 @@
             }
             // Nothing more can go this way once the receiver has gone.
             if (gone) {
-                cut = cut || (allowed[i] == 0 && !d.pending.empty());
+                cut = cut || (stopped[i] && !d.pending.empty());
                 d.pending.clear();
                 d.closeTo();
                 d.closeFrom();
